Several of the effect and ring buffer tests verify less than their names claim. The silence test promises any mix but uses one. The ramp test watches only the left output of one effect while the mix rises, and the first sub-block test looks at two left frames. The allocation test hands modules a MIDI pointer whose buffer no longer exists. The ring tests never read from a position past the end, or with the newest delay sample in the last slot. These tests should cover what they promise, so that a regression there fails. No existing check may be weakened.

The tests here describe rules that every effect type should follow, but several bodies check only a corner of the rule. That is a bug in the test logic, because a green result tells a maintainer something that has not been verified. One test also passes a stale pointer to the modules. I want to bring the bodies in line with their names and leave the program itself alone.

The clearest mismatch is NothingPatchedIsSilentAtAnyMix, which sets the mix to 0.6 and nothing else. Silence at 0.6 is good evidence, because both the dry and the wet share contribute there, but an effect that treats a fully dry or fully wet setting as a special branch could misbehave without being noticed. I run each type at 0, 0.6 and 1, with a fresh harness each time. The expectations do not change: the peak is 0 on both outputs, and the first output reports one channel.

MixChangeRampsLinearlyAcrossTheNextSubBlock has more gaps. It builds only crush harnesses, reads only output 0, and moves the mix only from 0 to 1. Its always-wet reference never sets a mix, so it is fully wet only because of the default value of crush. If someone changed that default, this test would fail although the ramp would still be correct. I set the reference to 1 explicitly.

The ramp belongs to StereoFx, whose process is final and which blends around the kernel of each effect. It therefore makes sense to run the test over all types and to skip those that do not derive from it. The skip uses the same dynamic_cast idea as latencyOf. The alternative is a second list of names, but that list would have to be kept in step with effectTypes by hand.

A skip inside a loop can turn a test into one that checks nothing. I count the types that get through and compare the count with the size of effectTypes minus two, for delay and reverb. If an effect stops deriving from StereoFx, the count no longer matches and the test fails. A new effect that does not derive from it also forces a deliberate decision.

Other types may report a latency, so the dry reference has to be shifted. For frame j of a render that starts at absolute frame start, the dry value is the input at start + j - lag, or zero when that index is negative. With a lag of 0 and a start of 32, this is the input at 32 + j, which is what the present lines use. The right input is unpatched and follows the left one, so the same dry value serves both sides.

After the rise I drive the mix back to 0. On the way up, frame 0 has wet weight 1/32 and frame 15 has exactly one half. On the way down, frame 0 has 31/32, frame 15 has one half again and frame 31 has 0. With a dry value of 2 and a wet value of 4, frame 0 of the fall must be close to 3.9375, whereas a mix that jumps would give 2. The present lines never lower the mix, so they cannot tell these two apart.

Once each ramp is over, the comparison is exact. After the rise the output must equal the always-wet harness, as it does now, and after the fall it must equal the dry value. Exact equality is reasonable because ParamRamp stores the target itself as its current value, so the next sub-block starts from exactly 0 or 1 with a step of zero. During the ramp I keep the 1e-5 tolerance, since the blend there involves rounding.

This approach assumes that two harnesses of the same type produce the same wet signal from the same input. That is probably true for all types at their default settings, but grain is the one to check first if the test ever becomes unstable. Both harnesses render the same number of frames in the same block sizes, so modulators and ring positions should stay aligned.

FirstSubBlockAppliesTheMixWithoutARamp checks frames 0 and 31 of the left output. With a constant 1 V input that crushes to 0 V and a mix of 0.5, all 32 frames should be 0.5 V. Two samples on one side would miss a disturbance in the middle of the sub-block or a right channel blended with another weight. A loop over both sides and all frames closes that gap and still includes the two original checks.

ProcessingAllocatesNothing has a different fault. ModuleHarness::render stores the address of a local MidiBuffer in context.midi, and that buffer is destroyed before render returns. The test then passes h.context on, so every counted process call receives a dangling pointer. An effect that ignores MIDI never touches it, but one that reads it would have undefined behaviour. I copy the context and point it at an empty buffer that lives in the loop body. A null pointer would also avoid the dangling address, but an empty buffer is closer to what a module receives from render.

The DelayLine test reads at only one write position, with the ring holding 6 2 3 4 5 and the newest sample at index 0. Four more pushes give 6 7 8 9 10, with the newest sample in the last slot and the write position back at 0. There a delay of 0 must give 10 and a delay of 0.25 must give 9.75. A delay of 4 gives the oldest sample, 6, and 4.5 lies halfway from 6 round to 10, which is 8. This is the state in which an error at the write position's own wrap would show.

The StereoRing test says that reads wrap both ways, yet its highest position is 7.5 in a ring of eight frames. Only the neighbour used for interpolation wraps there, while the position itself does not. Position 9.5 must reduce to 1.5 and give 1.5 on channel 0, and 18.25 must give -2.25 on channel 1 after two laps. Going backwards, -15.5 reduces to 0.5, between the overwritten 8 at index 0 and the 1 at index 1, so the result is 4.5. If readWrapped lost its reduction of large positions, none of the present checks would notice.

The opening comment also needs a small correction, because it states the linear ramp as a rule for every effect type. Delay and reverb are outside that check, so the sentence should limit the ramp to the types built on StereoFx. Everything else stays at the level of expectations, and each check that exists now is still made, either literally or as one iteration of a wider loop.

@@ -3,8 +3,9 @@
  * then checks the two ring buffers on their own. At mix 0 the output must equal the input, delayed
  * by the latency the module reports, with the left voices summed. A left-only patch must feed both
  * sides. With nothing patched the output must be silent and one channel wide. A mix change must
- * ramp linearly over the next 32 frames, and processing must not allocate. The DelayLine and
- * StereoRing tests trace their indexing, wrap and interpolation with small worked numbers.
+ * ramp linearly over the next 32 frames in every type built on StereoFx, and processing must not
+ * allocate. The DelayLine and StereoRing tests trace their indexing, wrap and interpolation with
+ * small worked numbers.
  */
 #include "modules/dsp/DelayLine.h"
 #include "modules/StereoFx.h"
@@ -92,44 +93,82 @@
 {
     for (const char* type : effectTypes)
     {
-        SCOPED_TRACE (type);
-        ModuleHarness h (type);
-        h.setParam ("mix", 0.6f);
-        const auto out = h.render (4000);
-        EXPECT_EQ (peak (out.out (0)), 0.0f);
-        EXPECT_EQ (peak (out.out (1)), 0.0f);
-        // With nothing patched, the first output is reported as one channel.
-        EXPECT_EQ (out.channels[0], 1);
+        // Fully dry, blended and fully wet.
+        for (const float mix : { 0.0f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << type << " at mix " << mix);
+            ModuleHarness h (type);
+            h.setParam ("mix", mix);
+            const auto out = h.render (4000);
+            EXPECT_EQ (peak (out.out (0)), 0.0f);
+            EXPECT_EQ (peak (out.out (1)), 0.0f);
+            // With nothing patched, the first output is reported as one channel.
+            EXPECT_EQ (out.channels[0], 1);
+        }
     }
 }
 
 TEST (StereoFx, MixChangeRampsLinearlyAcrossTheNextSubBlock)
 {
-    ModuleHarness ramped ("crush"), wet ("crush");
-    ramped.setParam ("mix", 0.0f);
-    for (auto* h : { &ramped, &wet })
-        h->connect ("left", 1, sine (700.0, 4.0f));
-
-    // Both harnesses render 32 frames first, so the mix change lands at the start of the next
-    // block and input time continues from frame 32.
-    ramped.render (32);
-    wet.render (32);
-    ramped.setParam ("mix", 1.0f);
-    const auto r = ramped.render (64, 32);
-    const auto w = wet.render (64, 32);
-    const auto dry = sine (700.0, 4.0f);
-
-    for (int j = 0; j < 32; ++j)
-    {
-        const float d = dry (0, 32 + j);
-        // Frame j gets wet weight (j + 1) / 32, so frame 0 is 1/32 wet and frame 31 fully wet; j =
-        // 15 gives exactly half.
-        const float expected = d + (w.out (0)[(size_t) j] - d) * (float) (j + 1) / 32.0f;
-        EXPECT_NEAR (r.out (0)[(size_t) j], expected, 1e-5f) << "frame " << j;
-    }
-    // Once the ramp ends, the output must match the always-wet harness exactly.
-    for (int j = 32; j < 64; ++j)
-        EXPECT_EQ (r.out (0)[(size_t) j], w.out (0)[(size_t) j]);
+    const Signal input = sine (700.0, 4.0f);
+    size_t checked = 0;
+
+    for (const char* type : effectTypes)
+    {
+        SCOPED_TRACE (type);
+        ModuleHarness ramped (type), wet (type);
+        // The ramp is the base's; a module that blends on its own is not held to it.
+        if (dynamic_cast<const StereoFx*> (ramped.module.get()) == nullptr)
+            continue;
+        ++checked;
+
+        ramped.setParam ("mix", 0.0f);
+        wet.setParam ("mix", 1.0f);
+        for (auto* h : { &ramped, &wet })
+            h->connect ("left", 1, input);
+
+        // Both harnesses render 32 frames first, so the mix change lands at the start of the next
+        // block and input time continues from frame 32.
+        ramped.render (32);
+        wet.render (32);
+        long start = 32;
+
+        // Up to fully wet, then back down to fully dry.
+        for (const float target : { 1.0f, 0.0f })
+        {
+            ramped.setParam ("mix", target);
+            const auto r = ramped.render (64, 32);
+            const auto w = wet.render (64, 32);
+            const int lag = latencyOf (ramped);
+            // The unpatched right input follows the left one, so both sides share this dry value.
+            const auto dry = [&] (int j)
+            {
+                const long t = start + j - lag;
+                return t >= 0 ? input (0, t) : 0.0f;
+            };
+
+            for (int side = 0; side < 2; ++side)
+            {
+                SCOPED_TRACE (testing::Message() << "to mix " << target << ", side " << side);
+                for (int j = 0; j < 32; ++j)
+                {
+                    const float d = dry (j);
+                    // Upwards frame j gets wet weight (j + 1) / 32, so frame 0 is 1/32 wet and
+                    // frame 31 fully wet; downwards it gets the rest. j = 15 gives exactly half.
+                    const float progress = (float) (j + 1) / 32.0f;
+                    const float weight = target > 0.0f ? progress : 1.0f - progress;
+                    const float expected = d + (w.out (side)[(size_t) j] - d) * weight;
+                    EXPECT_NEAR (r.out (side)[(size_t) j], expected, 1e-5f) << "frame " << j;
+                }
+                // Once the ramp ends, the output must be exactly the always-wet or the dry signal.
+                for (int j = 32; j < 64; ++j)
+                    EXPECT_EQ (r.out (side)[(size_t) j], target > 0.0f ? w.out (side)[(size_t) j] : dry (j)) << "frame " << j;
+            }
+            start += 64;
+        }
+    }
+    // Every type but delay and reverb, so that the skip above cannot empty the test.
+    EXPECT_EQ (checked, std::size (effectTypes) - 2);
 }
 
 TEST (StereoFx, FirstSubBlockAppliesTheMixWithoutARamp)
@@ -142,8 +181,9 @@
     const auto out = half.render (32);
     // At mix 0.5 the result is 0.5 × 1 V dry + 0.5 × 0 V wet = 0.5 V, already on the first frame,
     // so the mix starts without a ramp.
-    EXPECT_FLOAT_EQ (out.out (0)[0], 0.5f);
-    EXPECT_FLOAT_EQ (out.out (0)[31], 0.5f);
+    for (int side = 0; side < 2; ++side)
+        for (int j = 0; j < 32; ++j)
+            EXPECT_FLOAT_EQ (out.out (side)[(size_t) j], 0.5f) << "side " << side << ", frame " << j;
 }
 
 TEST (StereoFx, ProcessingAllocatesNothing)
@@ -163,7 +203,12 @@
         h.connect ("right", 1, noise (3.0f, 9));
         // This render comes before the counted call, so only the later processing is measured.
         h.render (64);
-        EXPECT_EQ (allocationsWhileProcessing (*h, h.context, 3000), 0);
+        // It also leaves context.midi pointing at a buffer that died with it, so the counted
+        // calls get an empty one that outlives them.
+        juce::MidiBuffer noMidi;
+        ProcessContext context = h.context;
+        context.midi = &noMidi;
+        EXPECT_EQ (allocationsWhileProcessing (*h, context, 3000), 0);
     }
 }
 
@@ -180,6 +225,14 @@
     // Linear interpolation between the newest (6) and the next older (5): 6 - 0.25 × 1 = 5.75.
     EXPECT_FLOAT_EQ (line.read (0.25f), 5.75f);
     EXPECT_FLOAT_EQ (line.read (4.5f), 4.0f);   // halfway from the oldest (2) back round to the newest (6)
+
+    for (float x : { 7.0f, 8.0f, 9.0f, 10.0f })
+        line.push (x);
+    // Now it holds 6 7 8 9 10: the newest is in the last slot and the next push goes to index 0.
+    EXPECT_EQ (line.read (0.0f), 10.0f);
+    EXPECT_EQ (line.read (4.0f), 6.0f);
+    EXPECT_FLOAT_EQ (line.read (0.25f), 9.75f);
+    EXPECT_FLOAT_EQ (line.read (4.5f), 8.0f);   // halfway from the oldest (6) back round to the newest (10)
 }
 
 TEST (StereoRing, WritesReturnTheirIndexAndReadsWrapBothWays)
@@ -196,6 +249,11 @@
     // Channel 1 holds the negated values; position -1 wraps to index 7, which holds -7.
     EXPECT_FLOAT_EQ (ring.readAt (1, -1.0), -7.0f);
     EXPECT_FLOAT_EQ (ring.readAt (0, 7.5), 7.5f);   // between index 7 (7) and index 0 (now 8)
+    // Positions past the end wrap too, and so do those more than one lap away on either side.
+    EXPECT_FLOAT_EQ (ring.readAt (1, 8.0), -8.0f);
+    EXPECT_FLOAT_EQ (ring.readAt (0, 9.5), 1.5f);
+    EXPECT_FLOAT_EQ (ring.readAt (1, 18.25), -2.25f);   // two laps past 2.25
+    EXPECT_FLOAT_EQ (ring.readAt (0, -15.5), 4.5f);   // two laps before 0.5, between index 0 (8) and index 1 (1)
 }
 
 } // namespace
